Three headless cases (the default configuration, haptics, and recorded addresses) each begin by declaring a backend and requiring it to start on the default configuration, before reaching what they are about. The haptics case also spells out its counts kind by kind. It looks at only some of the kinds, and after the second round of plays at just one kind and the total, so a count landing on the wrong kind could go unnoticed. Remove the repetition, keep every present check, and have both rounds in the haptics case account for every haptic kind.

Three cases open with the same two statements: a local HeadlessPlatform and a REQUIRE that Initialize({}) succeeds. In the haptics and address cases this is pure preparation. In the default-configuration case the start-up is closer to the subject, but the checks there concern the resulting screen size, frame rate and fixed frame time, so they read just as well once the backend is already running.

The haptics case has a second kind of repetition. After the first four plays it checks LightImpact, Success and None one by one and then the total. After the two cast plays it checks only HeavyImpact and the total. Each check is right, but together they leave Selection, Warning, Failure and MediumImpact without a check by kind, and the second round does not look again at LightImpact or Success.

The total covers part of that, but not all of it. Suppose that after the second round the backend reports LightImpact 1, MediumImpact 1, Success 1 and HeavyImpact 1. The present closing lines compare HeavyImpact with 1 and the total with 4, and both pass, although one light impact has moved to another kind. With the full comparison, kind 4 is expected at 2 and found at 1, and kind 5 is expected at 0 and found at 1, so the case fails on both.

For the start-up I derive a HeadlessFixture from PlatformFixture, with the platform as a member and the REQUIRE in its constructor. The member keeps the name platform, so the bodies of the three cases go on using it as they do now. A helper function that returns a started backend would not work, because Platform deletes its copy operations and registers its own address as the current one. Putting the backend into PlatformFixture itself would be wrong as well, since that fixture also serves cases that must start without any backend.

Lifetime is the point that needs care. PlatformFixture clears the runtime, application and screen state in both its constructor and its destructor. The base is constructed before the member, so the clearing still precedes Initialize. On the way out the member is destroyed before the base destructor runs, so the backend still goes away before the final clearing, just as a local variable does today. A REQUIRE that fails in the constructor still ends the case before its body runs, because doctest constructs the fixture as part of running the case.

For the counts I add CheckVibrations, which takes a map from HapticKind to the expected count. It walks all HapticKindCount values, treats a kind that is not in the map as zero, and compares the backend's total with the sum of the expected counts. The first round lists LightImpact 2 and Success 1, so None is still required to be 0 and the total is still required to be 3. The second round adds HeavyImpact 1, which gives a total of 4. A plain loop over the listed entries would be shorter, but it would miss exactly the kinds that nobody thought to list.

The cost is that a failed count is reported at a line inside the helper instead of in the case. I capture the loop index so the message says which kind is off. The two rounds expect the same value for every kind except HeavyImpact, so for other kinds the compared values alone may not tell the rounds apart. I accept that, because the case is short and a miscount in the first round normally shows up again in the second. A map entry outside the range of kinds would be ignored by the walk, but both calls use named enumerators.

No production code has to change, and the stricter expectations should already hold: the header declares the per-kind counters zero-initialised, and the game's plays in this case name only LightImpact, Success, None, the value 6 and the value 42. The value 6 is HeavyImpact, and 42 names no kind. In the address case the checks themselves stay as they are. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "PlatformFixture.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,30 @@
 using platformtest::ScopedEnv;
 using platformtest::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A backend already running on the default configuration. As a member it is destroyed before
+// PlatformFixture clears the global state, just as a backend local to the case would be.
+struct HeadlessFixture : PlatformFixture {
+    HeadlessPlatform platform;
+    HeadlessFixture() { REQUIRE(platform.Initialize({})); }
+};
+
+// Compares every kind, so one that is not listed has to stand at zero. The total has to be the sum.
+void CheckVibrations(const HeadlessPlatform& platform, const std::map<HapticKind, int>& expected) {
+    int total = 0;
+    for (int i = 0; i < HapticKindCount; ++i) {
+        CAPTURE(i);
+        auto entry = expected.find(static_cast<HapticKind>(i));
+        int count = entry == expected.end() ? 0 : entry->second;
+        CHECK(platform.VibrationCount(static_cast<HapticKind>(i)) == count);
+        total += count;
+    }
+    CHECK(platform.VibrationCount() == total);
+}
+
+} // namespace
 
 TEST_CASE_FIXTURE(PlatformFixture, "headless start-up writes the screen and application facts") {
     struct Case {
@@ -56,9 +81,7 @@
     }
 }
 
-TEST_CASE_FIXTURE(PlatformFixture, "the default configuration is a 540x960 portrait phone at 60 frames") {
-    HeadlessPlatform platform;
-    REQUIRE(platform.Initialize({}));
+TEST_CASE_FIXTURE(HeadlessFixture, "the default configuration is a 540x960 portrait phone at 60 frames") {
     CHECK(Screen::width() == 540);
     CHECK(Screen::height() == 960);
     CHECK(Application::targetFrameRate() == 60);
@@ -151,31 +174,24 @@
     CHECK(log.Contains("[HeadlessPlatform] cannot create the data directory"));
 }
 
-TEST_CASE_FIXTURE(PlatformFixture, "haptics reach the backend by kind and None plays nothing") {
-    HeadlessPlatform platform;
-    REQUIRE(platform.Initialize({}));
+TEST_CASE_FIXTURE(HeadlessFixture, "haptics reach the backend by kind and None plays nothing") {
     Haptics::Play(HapticKind::LightImpact);
     Haptics::Play(HapticKind::LightImpact);
     Haptics::Play(HapticKind::Success);
     Haptics::Play(HapticKind::None);
     // Two light impacts and one success make 3 in total; None is counted neither by kind nor in
     // the total.
-    CHECK(platform.VibrationCount(HapticKind::LightImpact) == 2);
-    CHECK(platform.VibrationCount(HapticKind::Success) == 1);
-    CHECK(platform.VibrationCount(HapticKind::None) == 0);
-    CHECK(platform.VibrationCount() == 3);
+    CheckVibrations(platform, {{HapticKind::LightImpact, 2}, {HapticKind::Success, 1}});
     // The game's vibration values convert with a cast, out-of-range ones are ignored.
     Haptics::Play(static_cast<HapticKind>(6));
     // The cast of 6 above lands on HeavyImpact and lifts the total from 3 to 4, while 42 names no
     // kind and leaves it there.
     Haptics::Play(static_cast<HapticKind>(42));
-    CHECK(platform.VibrationCount(HapticKind::HeavyImpact) == 1);
-    CHECK(platform.VibrationCount() == 4);
-}
-
-TEST_CASE_FIXTURE(PlatformFixture, "headless records the addresses it accepts and launches nothing") {
-    HeadlessPlatform platform;
-    REQUIRE(platform.Initialize({}));
+    CheckVibrations(platform,
+                    {{HapticKind::LightImpact, 2}, {HapticKind::Success, 1}, {HapticKind::HeavyImpact, 1}});
+}
+
+TEST_CASE_FIXTURE(HeadlessFixture, "headless records the addresses it accepts and launches nothing") {
     CHECK(platform.lastOpenedAddress().empty());
     CHECK(Application::OpenURL("market://details?id=" + Application::identifier()));
     CHECK(platform.lastOpenedAddress() == "market://details?id=com.stiltrunner.game");
